The tests of `utf8_decode` only ever read from offset 0, in a text that holds a single sequence and nothing else. Callers pass an offset and a `string_view`, so a reader that ignored the offset, or read past the end of the view, could still pass. Please cover sequences that have other text before or after them, characters cut off by the end of a view, and several written characters read back one after another. Truncated and bad-continuation sequences should also be covered for two-, three- and four-byte leads. The existing checks must stay.

The table test calls `utf8_decode(c.text, 0)` on every row, and the row's text is the whole input. The round trip asserts that `got.bytes` equals `out.size()`, so there too the string holds exactly one character. That settles how a lone sequence is classified, but says little about the `at` parameter or about where a text ends. The header promises more: the character that starts at `text[at]`, and `truncated` when the text ends inside the character.

The gap matters because a caller that walks a string passes a growing offset. Take the row for "A", which expects code point 0x41 and 1 byte. If the same byte stands behind the two bytes C3 A9 and is read at offset 2, the answer must still be 0x41 and 1. A reader that ignored `at` would return 0xE9 and 2 instead. Under the present lines that mistake gives the right answer for this row, because the offset is always 0.

I extend the existing loop rather than write a second table. Each row already carries the expected fault, code point and length, and those three values hold wherever the sequence stands, so a copy of the rows would only be something to keep in step. I put C3 A9 in front, not plain ASCII, because its last byte is itself a continuation byte. A reader that looked backwards from the offset would then have something misleading to find.

Text after the sequence needs one exception. The row E2 82 expects `truncated` because the text stops where a third byte is due. With "zzz" behind it, the third byte is 0x7A, which is outside 0x80-0xBF, so the right name becomes `bad_continuation`. For the other rows the fault does not change. I therefore derive the expected fault from the row: `truncated` turns into `bad_continuation`, and everything else stays as it is. I append three letters because a four-byte lead may still lack three bytes. With fewer, the text could end inside the character as well as contain a wrong byte, and the header does not say which of the two faults wins.

For the same reason I choose the additional rows so that one fault applies to each. Today `truncated` and `bad_continuation` have one row each, both with the three-byte lead E2. I want C2 alone and F1 80 80 as truncated sequences, and C2 41, E2 82 41 and F1 80 80 41 as bad continuations, so that the wrong byte also turns up in the last position. I use F1 rather than F0 or F4 because the second byte after those two leads also decides between a good sequence and an overlong or too large one. With F1 no such question arises.

The end of the text deserves its own test. A row such as E2 82 is a literal with a terminating NUL behind it, so a reader that ran past the view would meet a byte that is no continuation, and the text offers nothing that would complete the character. Cutting a `string_view` out of a complete character is stricter. If E2 82 AC is cut to 2 bytes, the AC is still in memory, and a reader that ignored the view's length would return 0x20AC and 3 bytes. The expected result is `truncated`, code point 0 and length 1. I do this for every shorter length of a two-, a three- and a four-byte character. I also check that `utf8_well_formed_prefix` gives 0 for the cut view and the full size for the whole one.

The last piece is the walk over several characters. I append 0x41, 0xE9, 0x20AC, 0x1F600 and 0x7A to one string, then decode from offset 0 and advance by `got.bytes` each time. The characters take 1, 2, 3, 4 and 1 bytes, so the walk has to end at 11, which is the size of the string. This also shows that `utf8_append` keeps what the string already holds, which a round trip with one character per string cannot show.

Inside the walk I use `ASSERT_EQ`, because after one wrong length every later offset is wrong too and the remaining messages would only be noise. An `ASSERT_LT` on the offset keeps the loop within the precondition that `at` is less than `text.size()`. In the table loop I stay with `EXPECT_EQ`, since the rows do not depend on each other.

Only test code is involved, and the expectations follow from the header's description of the faults and from the results already asserted here. The file needs `<string_view>` now that it names that type itself, and its opening comment should mention position and end of text. The existing rows and assertions keep their values.

@@ -1,8 +1,11 @@
 // The one UTF-8 reader over every kind of sequence: each fault is named as
 // itself, and the writer's output reads back as the code point it was given.
+// Neither depends on where in a text the sequence stands, and no sequence
+// reaches past the end of its text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -36,14 +39,49 @@
         {"\xED\xA0\x80", 0, 1, Utf8Fault::surrogate},
         {"\xED\xBF\xBF", 0, 1, Utf8Fault::surrogate},
         {"\xF4\x90\x80\x80", 0, 1, Utf8Fault::too_large},
+        {"\xC2", 0, 1, Utf8Fault::truncated},
         {"\xE2\x82", 0, 1, Utf8Fault::truncated},
+        {"\xF1\x80\x80", 0, 1, Utf8Fault::truncated},
+        {"\xC2\x41", 0, 1, Utf8Fault::bad_continuation},
         {"\xE2\x28\xA1", 0, 1, Utf8Fault::bad_continuation},
+        {"\xE2\x82\x41", 0, 1, Utf8Fault::bad_continuation},
+        {"\xF1\x80\x80\x41", 0, 1, Utf8Fault::bad_continuation},
     };
     for (const auto& c : cases) {
         const Utf8Char got = utf8_decode(c.text, 0);
         EXPECT_EQ(got.fault, c.fault) << c.text;
         EXPECT_EQ(got.cp, c.cp) << c.text;
         EXPECT_EQ(got.bytes, c.bytes) << c.text;
+
+        // Behind C3 A9, whose last byte is a continuation byte that must not count here.
+        const Utf8Char behind = utf8_decode(std::string("\xC3\xA9") + c.text, 2);
+        EXPECT_EQ(behind.fault, c.fault) << c.text;
+        EXPECT_EQ(behind.cp, c.cp) << c.text;
+        EXPECT_EQ(behind.bytes, c.bytes) << c.text;
+
+        // With text after it, a sequence cut short runs into a byte that does not continue it.
+        const Utf8Fault fault =
+            c.fault == Utf8Fault::truncated ? Utf8Fault::bad_continuation : c.fault;
+        const Utf8Char followed = utf8_decode(std::string(c.text) + "zzz", 0);
+        EXPECT_EQ(followed.fault, fault) << c.text;
+        EXPECT_EQ(followed.cp, c.cp) << c.text;
+        EXPECT_EQ(followed.bytes, c.bytes) << c.text;
+    }
+}
+
+TEST(Utf8, ACharacterIsTruncatedWhereItsViewEnds) {
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : characters) {
+        EXPECT_EQ(utf8_well_formed_prefix(whole), whole.size()) << whole;
+        // The bytes cut off are still in memory, and would complete the character if read.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            const Utf8Char got = utf8_decode(cut, 0);
+            EXPECT_EQ(got.fault, Utf8Fault::truncated) << whole << " cut to " << length;
+            EXPECT_EQ(got.cp, 0u) << whole << " cut to " << length;
+            EXPECT_EQ(got.bytes, 1u) << whole << " cut to " << length;
+            EXPECT_EQ(utf8_well_formed_prefix(cut), 0u) << whole << " cut to " << length;
+        }
     }
 }
 
@@ -64,6 +102,21 @@
     }
 }
 
+TEST(Utf8, CharactersAppendedToOneTextReadBackInTurn) {
+    const uint32_t cps[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0x7A};
+    std::string text;
+    for (const uint32_t cp : cps) utf8_append(text, cp);
+    size_t at = 0;
+    for (const uint32_t cp : cps) {
+        ASSERT_LT(at, text.size());
+        const Utf8Char got = utf8_decode(text, at);
+        ASSERT_EQ(got.fault, Utf8Fault::none) << at;
+        ASSERT_EQ(got.cp, cp) << at;
+        at += got.bytes;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(Utf8, TheWellFormedPrefixStopsAtTheFirstFault) {
     // The result counts bytes, not characters: 2 + 2 + 1. The literal is split because \xA9 would
     // take the c as another hex digit.
